`livros-cli demo DIR --force` deletes the old databases before the new ones exist. Any later failure, in creating or loading a database, writing QUILMARA.INI or copying the report files and programs, leaves the folder half old and half new, and the working installation is gone.

A run that fails with an error should leave the folder's files as it found them: replaced files back under their names, files it created gone. This should also hold for a first installation. The old files should go only once the new installation is complete. Successful runs should print what they print today.

The command deletes before it builds. In the present code `QFile::remove(mainDb)` and `QFile::remove(interfaceDb)` run first, then the two databases are created from the scripts and loaded, then the INI file is opened with `Truncate`, and then the report files and programs are copied. Each of these later steps can fail, and by then the two databases of the earlier installation no longer exist.

Nothing keeps the earlier state. The two copy helpers follow the same pattern on a smaller scale: each calls `QFile::remove(target)` and then `QFile::copy`, so a failed copy loses the target file as well. The exit code reports the failure correctly, but the folder is left as a mixture that matches neither the old installation nor the new one.

Take a folder `/tmp/demo` that already holds an installation, and a run with `--force` in which one report file cannot be copied. Today `dados/quilmara.bd` and `interfac/quilmara.bd` are already new, `QUILMARA.INI` is rewritten, part of `rpt` is replaced, and the run throws. With the new code the same run throws the same message, but the old databases, the old INI file and the report files replaced so far all return to their names.

I considered building everything in a separate folder and moving it into place at the end. That protects the old files for longer, but the final move is still a series of renames that can fail halfway, so it needs a way back anyway. It would also mean loading the databases under one path and using them under another. Renaming the old files and writing the new ones under their final names needs only the way back, and the creation and loading calls keep the paths they have.

So I add a small class, `ReplacedFiles`, that records every file the run is about to write. `setAside` renames an existing file by appending `.anterior` and remembers both names. When no file exists, it remembers the path with an empty second name, so that a file created there can be deleted later. The destructor walks the record backwards, deletes what the run wrote and renames the old files back, while `keepNew` deletes the old files and empties the record.

Using the destructor suits the way this function already fails. Every failure after the folders are made is an exception, so leaving the `try` block undoes the work without a call at each `throw`. The object is declared before `iniFile`, so on an exception the INI file is closed before its name is given back. The connection in `load` is a local object of that function, so it is gone by then too.

The second example is a first installation into an empty folder where the program copy fails. Today the databases and the INI file stay behind, and because an existing installation is replaced only with `force`, a plain second attempt is probably refused because of files that never formed a working installation. With the new code those files are deleted and the second attempt starts clean. The folders that were created remain, but they are harmless because `mkpath` accepts existing ones.

The name for the old file must not destroy anything either. A process that is killed outright runs no destructor, so `quilmara.bd.anterior` may still be there when the next run starts. Overwriting it could throw away the last good database, so `setAside` tries `.anterior2`, `.anterior3` and so on until the name is free. A leftover of that kind then stays for the user to judge, and a failed run still returns to the state that it found.

A folder that occupies one of the file names needs care. `QFile::remove` does not delete it today, so the write or copy that follows fails with its own message. Renaming would succeed on a folder and quietly push it aside, which is a different result. `setAside` therefore leaves folders alone and returns true, and the next step reports the obstacle as it does now.

The INI file differs from the others because it is overwritten in place rather than deleted first. A write-protected `QUILMARA.INI` makes `open` fail today, and a rename would get around that protection. I therefore set the file aside only when it is absent or writable. A protected file stays where it is, and opening it fails with the existing text and the system's reason.

The point at which the old files are deleted also raises the standard for what counts as written. `iniFile.write` may only fill a buffer, so a full disk can go unnoticed until the file is closed, and `close` returns nothing. That matters more once success means discarding the previous INI file, so I add `flush()` to the same condition. A failed flush then raises the same error as a failed write and triggers the restoration.

There are three new situations to report. When an old database cannot be renamed, the run stops with a message that names the file, instead of going on to create a database over it. When the restoration itself fails for a file, the user has to know where the old one is, so the message gives both paths. If an old file cannot be deleted after success, that is only reported, because the new installation is complete; this matches how a failed menu entry is treated.

`keepNew` belongs directly after the program copies and before the first `printf`. At that point every file of the installation is in place, and what follows is the printed summary and the menu entry, which should not undo anything. The helpers `copyFolder` and `copyProgram` take the record as a further parameter, but both are local to this file, and `runDemoCommand` keeps its signature, so the call in the command-line program is unaffected. The comments that speak of removing files have to change with the code.

A test should build an installation, put a folder where one of the report files or programs has to go, and run again with `force`. It should expect exit code 1, the old bytes in both databases and in the INI file, and no `.anterior` file anywhere. The same obstacle in an otherwise empty folder should leave neither database nor INI file. A successful forced run should leave no `.anterior` file, and one that starts with a stray `quilmara.bd.anterior` should leave that file's content untouched.

@@ -3,7 +3,8 @@
  * installation. It generates the demo rows first, then creates the two databases from the shipped
  * db/ scripts and loads them. It then writes the INI file, copies the report project files and the
  * programs into the folder, prints how to run the result and tries to add a menu entry. Each
- * failure ends up on standard error and in exit code 1.
+ * failure ends up on standard error and in exit code 1. The files of an earlier installation are
+ * kept under other names until the new one is complete; a failure before that puts them back.
  */
 #include "cli/demo_command.h"
 #include "platform/system_error_text.h"
@@ -21,9 +22,75 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace livros::cli {
 namespace {
+
+// The files that one run writes into the demo folder, with the earlier files they replace. An
+// earlier file is renamed before the new one is written. Unless keepNew() is called, the
+// destructor deletes the new files and gives the earlier ones their names back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles()
+    {
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            QFile::remove(file->path);
+            if (!file->aside.isEmpty() && !QFile::rename(file->aside, file->path))
+                showStandardError(QStringLiteral("Não foi possível restaurar \"%1\"; o arquivo anterior está em \"%2\"")
+                                      .arg(file->path, file->aside));
+        }
+    }
+
+    // Frees path for a new file; false when the file already there cannot be renamed. A folder of
+    // that name is left alone: the write that follows fails on it with its own message.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo existing(path);
+        if (existing.isDir())
+            return true;
+        QString aside; // stays empty when there is no earlier file
+        if (existing.exists()) {
+            // A name still taken comes from a run that was killed; that file is not overwritten.
+            aside = path + QStringLiteral(".anterior");
+            for (int n = 2; QFileInfo::exists(aside); ++n)
+                aside = path + QStringLiteral(".anterior%1").arg(n);
+            if (!QFile::rename(path, aside))
+                return false;
+        }
+        m_files.push_back({path, aside});
+        return true;
+    }
+
+    // The new files are complete: deletes the earlier ones. One that cannot be deleted is only
+    // reported, since the installation works without it.
+    void keepNew()
+    {
+        for (const File& file : m_files) {
+            if (!file.aside.isEmpty() && !QFile::remove(file.aside))
+                showStandardError(QStringLiteral("Não foi possível remover \"%1\"").arg(file.aside));
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString aside;
+    };
+    std::vector<File> m_files;
+};
+
+// setAside for the files whose writing has no failure message of its own for this case.
+void setAsideOrThrow(ReplacedFiles& replaced, const QString& path)
+{
+    if (!replaced.setAside(path))
+        throw data::DbError(QStringLiteral("Não foi possível substituir \"%1\"").arg(path));
+}
 
 // 'text' for a POSIX shell, a quote inside written as '\''.
 QString shellQuoted(const QString& text)
@@ -36,36 +103,34 @@
 }
 
 // Copies the tree under from into to, recursing into subfolders and returning false at the first
-// copy that fails. Each existing target file is removed first because QFile::copy does not
+// copy that fails. Each existing target file is set aside first because QFile::copy does not
 // overwrite an existing file.
-bool copyFolder(const QString& from, const QString& to)
+bool copyFolder(const QString& from, const QString& to, ReplacedFiles& replaced)
 {
     QDir().mkpath(to);
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyFolder(entry.absoluteFilePath(), target))
+            if (!copyFolder(entry.absoluteFilePath(), target, replaced))
                 return false;
             continue;
         }
-        QFile::remove(target);
-        if (!QFile::copy(entry.absoluteFilePath(), target))
+        if (!replaced.setAside(target) || !QFile::copy(entry.absoluteFilePath(), target))
             return false;
     }
     return true;
 }
 
 // An empty program path counts as done with nothing to copy. When source and target resolve to one
-// file the copy is skipped, since the remove before it would delete the program's own file.
-bool copyProgram(const QString& program, const QString& dir)
+// file the copy is skipped, since setting the target aside would take the source away with it.
+bool copyProgram(const QString& program, const QString& dir, ReplacedFiles& replaced)
 {
     if (program.isEmpty())
         return true;
     const QString target = dir + QLatin1Char('/') + QFileInfo(program).fileName();
     if (QFileInfo(program).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true; // the demo folder is this program's own folder
-    QFile::remove(target);
-    return QFile::copy(program, target);
+    return replaced.setAside(target) && QFile::copy(program, target);
 }
 
 // Opens a connection named demo on one database file with the given character set and a fixed user
@@ -108,19 +173,27 @@
         const DemoData demo = generateDemoData(options);
         if (!QDir().mkpath(dir + QStringLiteral("/dados")) || !QDir().mkpath(dir + QStringLiteral("/interfac")))
             throw data::DbError(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(dir));
-        // Old database files are removed so that, under force, each database is created afresh
+        // From here on an exception puts the earlier files back when it leaves this block. Old
+        // database files are set aside so that, under force, each database is created afresh
         // from its script.
-        QFile::remove(mainDb);
-        QFile::remove(interfaceDb);
+        ReplacedFiles replaced;
+        setAsideOrThrow(replaced, mainDb);
+        setAsideOrThrow(replaced, interfaceDb);
         data::createDatabaseFromScript(mainDb, dbScripts + QStringLiteral("/main.sql"));
         data::createDatabaseFromScript(interfaceDb, dbScripts + QStringLiteral("/interface.sql"));
         load(mainDb, QString(), demo.mainStatements);
         load(interfaceDb, QStringLiteral("WIN1252"), demo.interfaceStatements);
 
+        // A write-protected INI file is not moved out of the way: opening it fails below.
+        const QFileInfo oldIni(ini);
+        if (!oldIni.exists() || oldIni.isWritable())
+            setAsideOrThrow(replaced, ini);
         QFile iniFile(ini);
-        // A failed open or write becomes a DbError carrying the system's reason, so it leaves
-        // through the same handler as the database errors.
-        if (!iniFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || iniFile.write(quilmaraIniContent()) < 0)
+        // A failed open, write or flush becomes a DbError carrying the system's reason, so it
+        // leaves through the same handler as the database errors. The flush brings out a full
+        // disk while the earlier file can still be put back.
+        if (!iniFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || iniFile.write(quilmaraIniContent()) < 0
+            || !iniFile.flush())
             throw data::DbError(QStringLiteral("Não foi possível gravar \"%1\". %2").arg(ini, portugueseSystemText(iniFile.errorString())));
         iniFile.close();
 
@@ -128,12 +201,15 @@
         // Skipped when no rpt folder is shipped or when it already is the target folder, as when
         // the demo folder is the program's own folder.
         if (!rpt.isEmpty() && QDir(rpt).absolutePath() != QDir(dir + QStringLiteral("/rpt")).absolutePath()
-            && !copyFolder(rpt, dir + QStringLiteral("/rpt")))
+            && !copyFolder(rpt, dir + QStringLiteral("/rpt"), replaced))
             throw data::DbError(QStringLiteral("Não foi possível copiar os arquivos de projeto de relatório para \"%1\"").arg(dir));
         // Copies this command-line program and the program found by findWindowProgram; an empty
         // path from the latter counts as nothing to copy.
-        if (!copyProgram(QCoreApplication::applicationFilePath(), dir) || !copyProgram(findWindowProgram(), dir))
+        if (!copyProgram(QCoreApplication::applicationFilePath(), dir, replaced)
+            || !copyProgram(findWindowProgram(), dir, replaced))
             throw data::DbError(QStringLiteral("Não foi possível copiar os programas para \"%1\"").arg(dir));
+        // Every file is in place; only now are the earlier ones given up.
+        replaced.keepNew();
 
         std::printf("Instalação de demonstração em %s\n", qPrintable(dir));
         std::printf("  lojas (TABLAB): %s\n", qPrintable(demo.storeCnpjs.join(QStringLiteral(", "))));
